The page-event fuzz target says its small queue must stay within its ceiling, but the queue never comes near it, so that check cannot fail. Events also stay in the queue when an input ends and reach the editor's handlers during some later input, so a failure may be blamed on an input that does not reproduce it. We want every input to deliver the page events it queued before it ends, inputs that can fill the queue past its budget and up to its ceilings, and both the event and the byte ceiling checked.

The channel half of this target is weaker than it looks. throughTheChannel reads a message, pushes the resulting event into session->queue, compares the queue's size with 32, and then pops only while more than 4 events wait. The queue is a member of Session, so it outlives the input that filled it.

That drain condition makes the ceiling check vacuous. After each call at most 4 events remain, and a call pushes at most one, so the size that gets compared with 32 is never above 5. The queue is built with a budget of 8 events, and its count never reaches that either. A queue that ignored its event ceiling completely would pass here for ever.

The same condition also ties inputs together. Take an input in mode 0 whose text is {"id":"speed","value":5}. As a whole page message it has no eventId, so nothing comes of it; wrapped with kv_set it becomes one event. On an empty queue the size is then 1, the loop does not run, and the input ends with its channel event undelivered.

If four more inputs like it follow, the fifth push makes the size 5 and the first input's event is finally popped and handled. If that event broke a handler, the fuzzer would save the fifth input, and replaying the fifth input alone would leave its own event waiting in a queue of one. For a fuzz target this is the worst kind of defect, because the artifact it saves does not show the failure.

I therefore give each input its own queue and take the member out of Session. The alternative is to keep the shared queue and simply drain it at the end of each input, but a fault in the queue's bookkeeping would then still leak from one input into the next. A local queue costs almost nothing and rules that out. Parameter values and held gestures in the editor do still carry over, because the editor itself is shared, and I am not trying to change that here.

Draining completely fixes the ownership problem but makes the ceiling even harder to reach, since a text input produces two messages at most. Something has to send many events before the queue is emptied. I could split the text into lines and treat each line as a payload, but the fuzzer would have to discover more than thirty well-formed JSON objects with suitable IDs before the ceiling mattered, and that is a long way for random mutation to go.

Instead I let plain bytes describe a burst. Three bytes make one step: the low three bits of the first byte pick the action, its upper five bits pick an amount of white space, the second byte picks a parameter ID from the existing ids table, and the third gives a number from -128 to 127. The steps still become JSON messages and still pass through readPageMessage, so the burst exercises the same path as the text does.

The actions are chosen from what the queue distinguishes. Above its budget it replaces a waiting kv_set of the same parameter, adds or cancels gestures, and drops other events, so the burst sends sets, grabs, releases and kv_open_site. One action delivers the oldest waiting event, which mixes pops in between pushes. The popped kv_open_site must stay ignored, as it is today, because a fuzz run has no business opening a browser.

For the event ceiling, consider 33 steps without extra white space: grabs for all 19 entries of ids, then sets for 14 different entries. Under the present code no input can offer the queue such a sequence in one go. With the burst, the first 32 should be taken and the thirty-third refused, and the check after each push now compares a size that really stands at 32. That takes 99 bytes of steps, which is well within the fuzzer's reach.

The byte ceiling of 8192 is not compared with anything at present, so I check it beside the count. Short messages would never get there with only 32 events, which is why a step can put up to 992 spaces before its value. Eight such sets for different parameters come to more than 8192 bytes, so the last of them has to be refused. Each message stays well below the 4096 bytes at which readPageMessage stops reading.

I attach the burst to the structured modes and feed it the bytes from data + 3 on, the same ones makeValue uses. Adding a fifth mode would change what the first byte of an existing input means, and any saved corpus would quietly turn into something else. This way the old inputs keep their direct handler call and gain a burst when they have at least three value bytes. I cap the burst at 128 steps so that a long input does not spend its time parsing thousands of messages.

More events per input bring a masking risk: a later set could overwrite an out-of-range value before the check at the end sees it. I therefore call checkParameters after each event leaves the queue, and also after the direct handler call or sendFromPage, before the channel part begins. The check at the end stays for the inputs that reach neither path. These are the same conditions applied more often, so a correct program has nothing new to satisfy.

Once the queue is drained it should be empty and its byte count should be 0. I check both, because a count that failed to come back to 0 would make a long-lived queue refuse events more and more often, and a fresh queue per input would otherwise hide exactly that. I take it that pop subtracts what push added, which is what bytes() of an empty queue has to mean.

What the target should pin down is therefore small and explicit: neither ceiling is passed after any push, every parameter is sound after any delivered event, and nothing waits when the input is done. The limits move into one constant used both to build the queue and to check it, so the two cannot drift apart. I am deliberately not asserting which events survive a full queue, since that would mean rewriting the queue's own rules inside the fuzz target, and a unit test probably suits them better.

@@ -3,8 +3,10 @@
 // infinities, huge and tiny values), strings (also the input's own bytes as text, as long as it is),
 // booleans and arrays as the value. Afterwards every parameter must be finite and within its range.
 // The same text also goes the channel's way: read as a whole page message, and as the payload of
-// one, then through a small page-event queue, which must stay within its ceiling, to the
-// handlers. A value given as text must read exactly as the framework reads it wherever the
+// one, then through a small page-event queue to the handlers. Structured inputs send a burst of
+// page messages that way too, enough to fill the queue. The queue must stay within its ceilings
+// of events and bytes, and it belongs to one input: all that waits is delivered before the input
+// ends. A value given as text must read exactly as the framework reads it wherever the
 // framework's own reading cannot overflow (no run of ten digits or more).
 
 #include "EditorTestSupport.h"
@@ -12,6 +14,7 @@
 #include "PageEventQueue.h"
 #include "VarToDouble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,33 +33,67 @@
     kivara::test::RecordingBackends backends;
     kivara::KivaraProcessor processor;
     std::unique_ptr<kivara::KivaraEditor> editor;
-    kivara::PageEventQueue queue { { 2048, 8, 8192, 32 } };
 };
 
 Session* session = nullptr;
 
-/** Reads the text as the channel's page message, queues what comes of it, and hands the events
-    that leave the queue to the editor's handlers. */
-void throughTheChannel (const std::string& message)
+/** The limits of each input's queue: small, so that one input can reach them. */
+constexpr kivara::PageEventQueue::Limits queueLimits { 2048, 8, 8192, 32 };
+
+/** The most steps one burst takes; several times what fills the queue. */
+constexpr std::size_t maxBurstSteps = 128;
+
+/** A page message as the page's bridge writes it, around a payload of JSON text. */
+std::string pageMessage (const char* eventId, const std::string& payload)
+{
+    return std::string ("{\"eventId\":\"") + eventId + "\",\"payload\":" + payload + "}";
+}
+
+/** Reads the text as the channel's page message and queues what comes of it; the queue must
+    stay within both its ceilings. */
+void throughTheChannel (kivara::PageEventQueue& queue, const std::string& message)
 {
     // Never destroyed, as the session.
     static const auto* listened = new juce::StringArray { "kv_set", "kv_gesture", "kv_open_site" };
 
     if (auto event = kivara::readPageMessage (message, *listened))
-        session->queue.push (std::move (*event));
-
-    if (session->queue.size() > 32)
-        kivara::fuzz::fail ("page-event queue past its ceiling:", juce::String ((int) session->queue.size()));
-
+        queue.push (std::move (*event));
+
+    if (queue.size() > queueLimits.ceilingEvents)
+        kivara::fuzz::fail ("page-event queue past its ceiling of events:", juce::String ((int) queue.size()));
+
+    if (queue.bytes() > queueLimits.ceilingBytes)
+        kivara::fuzz::fail ("page-event queue past its ceiling of bytes:", juce::String ((int) queue.bytes()));
+}
+
+/** Hands the oldest waiting event to the editor's handlers and checks the parameters at once,
+    before a later event can cover a bad value; false when none waits. */
+bool deliverNext (kivara::PageEventQueue& queue)
+{
     kivara::PageEvent event;
 
-    while (session->queue.size() > 4 && session->queue.pop (event))
-    {
-        if (event.eventId == "kv_set")
-            session->editor->handleSetEvent (event.payload);
-        else if (event.eventId == "kv_gesture")
-            session->editor->handleGestureEvent (event.payload);
-    }
+    if (! queue.pop (event))
+        return false;
+
+    // "kv_open_site" goes no further: it would open a browser.
+    if (event.eventId == "kv_set")
+        session->editor->handleSetEvent (event.payload);
+    else if (event.eventId == "kv_gesture")
+        session->editor->handleGestureEvent (event.payload);
+
+    kivara::fuzz::checkParameters (session->processor);
+    return true;
+}
+
+/** Delivers all that waits, after which the queue must hold no event and count no byte. */
+void deliverAll (kivara::PageEventQueue& queue)
+{
+    while (deliverNext (queue))
+    {
+    }
+
+    if (! queue.empty() || queue.bytes() != 0)
+        kivara::fuzz::fail ("page-event queue not empty once drained, bytes:", juce::String ((int) queue.bytes()));
 }
 
 /** Where the framework's reading of the text cannot overflow, ours must give the same double.
@@ -121,6 +158,44 @@
         default: return juce::var();
     }
 }
+
+/** Sends a burst of page messages through a queue of its own, three bytes a step: the first
+    picks what happens (its low three bits) and how much white space the message carries (the
+    rest), the second the parameter ID, the third the value. Some steps deliver an event instead,
+    as a message thread that gets a moment between two messages. */
+void sendBurst (const std::uint8_t* bytes, std::size_t available)
+{
+    kivara::PageEventQueue queue (queueLimits);
+    const auto steps = std::min<std::size_t> (available / 3, maxBurstSteps);
+
+    for (std::size_t step = 0; step < steps; ++step)
+    {
+        const auto* b = bytes + 3 * step;
+        const int action = b[0] & 7;
+
+        if (action == 0)
+        {
+            deliverNext (queue);
+            continue;
+        }
+
+        if (action == 1)
+        {
+            throughTheChannel (queue, pageMessage ("kv_open_site", "null"));
+            continue;
+        }
+
+        const std::string start = std::string ("{\"id\":\"") + ids[b[1] % (sizeof ids / sizeof ids[0])] + "\",";
+        const std::string spaces ((std::size_t) (b[0] >> 3) * 32, ' ');
+
+        if (action < 6)
+            throughTheChannel (queue, pageMessage ("kv_gesture", start + "\"on\":" + spaces + (action < 4 ? "true" : "false") + "}"));
+        else
+            throughTheChannel (queue, pageMessage ("kv_set", start + "\"value\":" + spaces + std::to_string ((int) b[2] - 128) + "}"));
+    }
+
+    deliverAll (queue);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -146,11 +221,15 @@
         // Text as the page's transport hands it to the web view, which parses it and calls the
         // editor's handler (on this, the message thread, at once).
         const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 1), (int) size - 1);
-        session->backends.last->sendFromPage (mode == 0 ? "kv_set" : "kv_gesture", text);
+        const char* const eventId = mode == 0 ? "kv_set" : "kv_gesture";
+        session->backends.last->sendFromPage (eventId, text);
+        kivara::fuzz::checkParameters (session->processor);
 
         const std::string bytes (reinterpret_cast<const char*> (data + 1), size - 1);
-        throughTheChannel (bytes);
-        throughTheChannel (std::string ("{\"eventId\":\"") + (mode == 0 ? "kv_set" : "kv_gesture") + "\",\"payload\":" + bytes + "}");
+        kivara::PageEventQueue queue (queueLimits);
+        throughTheChannel (queue, bytes);
+        throughTheChannel (queue, pageMessage (eventId, bytes));
+        deliverAll (queue);
     }
     else if (size >= 3)
     {
@@ -172,6 +251,10 @@
             object->setProperty ("on", makeValue (data[2], data + 3, size - 3));
             editor.handleGestureEvent (payload);
         }
+
+        // Checked before the burst, whose events could cover a bad value.
+        kivara::fuzz::checkParameters (session->processor);
+        sendBurst (data + 3, size - 3);
     }
 
     kivara::fuzz::checkParameters (session->processor);
